`HeapAhead` promises to grow the thread's heap by the bytes asked, mapped in huge pages. When the heap already has free holes, the first pieces land in them, and the pieces that follow one another in fresh memory may span fewer whole huge pages than the request needs. The thread then pays page faults after all. In that case the heap should grow further until its whole huge pages hold the requested size, within a fixed bound. A heap that yields no whole huge pages must have no more memory mapped ahead than today.

The constructor makes pieces of 120 KiB until their sum reaches `bytes + 2 * Huge`, asks `HugeRanges` for the whole huge pages inside them, and sorts the pieces into `given_` and `kept_`. The two extra huge pages are there so that the whole ones inside hold `bytes` wherever the first piece falls. That argument is sound only if the pieces form one unbroken run. Nothing checks afterwards how much the ranges in `huge` really cover.

The assumption fails on a heap that has been in use. `malloc` serves a 120 KiB request from a suitable free hole before it extends the top, so the first pieces may be scattered while only the later ones follow one another. The scattered pieces count fully towards `made`, yet they add no whole huge page. The present code handles the extreme case, where `given_` stays empty, but a partial shortfall passes silently and the thread gets less prepared memory than it asked for.

Take a request of 8 MiB, which is 8388608 bytes. The loop runs until 12582912 bytes are made, which takes 103 pieces. Suppose the first 40 fall in scattered holes and the other 63 follow one another. Those 63 pieces span about 7.4 MiB, so they contain at most three whole huge pages, or 6 MiB. Today the constructor stops there and accepts the 2 MiB shortfall.

I want the constructor to measure what the ranges hold and make more pieces for the missing part. In the example, with three huge pages held, the second round is for 2 MiB plus the same margin of two huge pages, which comes to 52 pieces or 6389760 bytes. If they follow one another, they bring at least the missing 2 MiB, whether they continue the earlier run or start their own. The total then reaches the 8 MiB asked.

The margin has to be repeated in each round. Between rounds, the vector of ranges and the enlarged vector of pieces are allocated from the same heap, and either may land right after the last piece. `Header` is 64 bytes, so a larger gap probably ends the run. The next round must therefore be sufficient by itself, and `missing + 2 * Huge` is. `HugeRanges` is computed again over all the pieces, so a run that does continue is still seen as one.

Simply enlarging the fixed margin would be shorter, but it would charge every caller for holes that most heaps may not have, and no constant is right for all of them. Counting the bytes of the ranges leaves the ordinary case alone: one unbroken run of at least `bytes + 2 * Huge` loses less than one huge page at each end, so its ranges already hold `bytes`, and no second round starts. The measure is the huge pages and not the pieces given, because that is what the existing margin is designed for. Pieces that straddle the edge of a range still go to `kept_`, as they do now, so the pieces given can still add up to slightly less than the request.

The growth needs a bound, because an allocator may put more than 64 bytes between pieces or scatter them for good, and then no amount of memory produces a huge page. I allow three rounds in total. A round never asks for more than the first one did, so the total is at most three times today's amount. A failed `malloc` also ends the rounds, and the pieces already made are used as they are now. The cost falls only on a heap that is short: up to two more rounds of `malloc` calls on the calling thread.

The fallback for scattered memory needs care. It swaps `kept_` into `given_`, so every piece but the last is handed to the worker and touched. With extra rounds, the same swap would map up to three times the memory without any huge page to show for it. I therefore hand over the first round's pieces alone and leave the later ones in `kept_`. For the 8 MiB request that means 103 pieces in `given_`, of which the last is then moved to `kept_` by the existing step, so 102 are touched, exactly as today. The other 206 are not given to the worker and are freed in the destructor.

The remaining steps can stay. The split by `Inside` works on all pieces regardless of which round made them, and the order within `given_` is still the order in which they were made, which `Release()` probably relies on to join free neighbours. The callers only call `Release()` on their objects, so the signature and their code are unaffected. The comment above the constructor does have to change, since its claim about the margin holds only for pieces that follow one another.

A test could first make many 120 KiB blocks, separated by small allocations that stay alive, free the large ones, and then build a `HeapAhead` for several megabytes. After `Release()`, allocations up to nearly the requested size should cause few page faults. The exact count depends on the allocator and on whether the system offers huge pages, so such a test should use a generous limit. A second case on a fresh heap should confirm that the ordinary path behaves as before.

@@ -13,6 +13,9 @@
 // What the allocator puts between two pieces that follow one another.
 constexpr std::uintptr_t Header = 64;
 constexpr std::uintptr_t Huge = PagesAhead::HugePage;
+// How often the heap is grown at most. An allocator that never lays pieces one after another
+// yields no huge pages, however many are made.
+constexpr int Rounds = 3;
 
 std::uintptr_t Address(const void* piece) {
     return reinterpret_cast<std::uintptr_t>(piece);
@@ -41,6 +44,13 @@
     return ranges;
 }
 
+std::size_t Held(const std::vector<PagesAhead::Range>& ranges) {
+    std::size_t bytes = 0;
+    for (const PagesAhead::Range& range : ranges)
+        bytes += range.bytes;
+    return bytes;
+}
+
 bool Inside(const void* piece, const std::vector<PagesAhead::Range>& ranges) {
     const std::uintptr_t start = Address(piece);
     for (const PagesAhead::Range& range : ranges)
@@ -49,23 +59,40 @@
     return false;
 }
 
+// Two huge pages more than asked, so the whole ones inside hold `bytes` wherever the first
+// piece falls, if the pieces follow one another. False once there is no more memory.
+bool AddPieces(std::vector<void*>& pieces, std::size_t bytes) {
+    pieces.reserve(pieces.size() + (bytes + 2 * Huge) / Piece + 1);
+    for (std::size_t made = 0; made < bytes + 2 * Huge; made += Piece) {
+        void* piece = std::malloc(Piece);
+        if (!piece) return false;
+        pieces.push_back(piece);
+    }
+    return true;
+}
+
 } // namespace
 
-// Two huge pages more than asked, so the whole ones inside hold `bytes` wherever the first
-// piece falls.
+// The first round is for all of `bytes`. Pieces that fell in holes of the heap leave its whole
+// huge pages short of that: further rounds, past the holes, are for what is missing.
 HeapAhead::HeapAhead(std::size_t bytes) {
     if (bytes == 0) return;
     std::vector<void*> pieces;
-    pieces.reserve((bytes + 2 * Huge) / Piece + 1);
-    for (std::size_t made = 0; made < bytes + 2 * Huge; made += Piece) {
-        void* piece = std::malloc(Piece);
-        if (!piece) break;
-        pieces.push_back(piece);
+    bool more = AddPieces(pieces, bytes);
+    const std::size_t firstRound = pieces.size();
+    std::vector<PagesAhead::Range> huge = HugeRanges(pieces);
+    for (int round = 1; more && round < Rounds && Held(huge) < bytes; ++round) {
+        more = AddPieces(pieces, bytes - Held(huge));
+        huge = HugeRanges(pieces);
     }
-    std::vector<PagesAhead::Range> huge = HugeRanges(pieces);
     for (void* piece : pieces)
         (Inside(piece, huge) ? given_ : kept_).push_back(piece);
-    if (given_.empty()) std::swap(given_, kept_); // memory in scattered holes: no huge pages
+    if (given_.empty()) { // memory in scattered holes: no huge pages
+        // The first round's pieces alone: the later ones would only be more pages to touch.
+        const auto later = pieces.begin() + static_cast<std::ptrdiff_t>(firstRound);
+        given_.assign(pieces.begin(), later);
+        kept_.assign(later, pieces.end());
+    }
     if (!given_.empty()) { // the last piece holds the heap's top
         kept_.push_back(given_.back());
         given_.pop_back();
